The device commands take the value of a long option only as a separate argument. Someone who types --serial=7 or --config=site.txt, a spelling many command-line tools accept, has the whole call refused as a usage mistake. Please let --serial, --config, --expect and --interval also take their value after an equals sign. The separate-argument spelling must keep working as it does now.

In the loop of parse, each option is recognised by comparing the whole argument with its name, and the value is then read with args[++i]. An argument such as --serial=7 therefore equals none of the names. It begins with a dash, so it is not taken as the positional file either, and it ends up in the last branch with the options the command does not know. The serial is perfectly clear from what was typed, yet the call is refused. For scripts the joined spelling is also handy, because option and value stay together as one argument.

The simplest place to solve this is the loop itself. For an argument that starts with two dashes I look for the first equals sign. The text before it becomes name, and a small lambda, value, returns either the text after it or the next argument. The four long options that carry a value compare name instead of arg and call value(). I considered rewriting the argument list beforehand, so that --serial=7 becomes two arguments and the loop stays untouched. That pass would have to know which options consume the next argument, because in "--serial --config=x" the second argument is a serial and must stay whole. That would duplicate knowledge which the branches already hold.

With the arguments "--config=site.txt" and a command that accepts the letter c, the present comparison with "--config" fails and parse returns nothing. With the new lines equals is 8, name is "--config", value() returns "site.txt", and i does not move, so the following argument is still examined on its own. With "--interval=0.5" for a command that accepts i, interval_of receives "0.5" and gives 500 milliseconds, whereas today the argument is refused. The two-argument forms give the same results as before, since equals is then npos and value() reads args[++i].

A few edges need care. Only the first equals sign separates, so "--config=a=b.txt" names the file "a=b.txt". Flags still compare the whole argument, so "--reboot=1" remains a mistake instead of silently switching the restart on. A positional file such as "a=b.txt" has no leading dashes and is left alone, and -o keeps its separate value. "--serial=" gives an empty serial, exactly as an empty separate argument does today, while "--interval=" is refused because interval_of finds no number in it. The takes checks stay in place, so a command that does not accept an option refuses it in either spelling.

Callers of run_device_command need no change, because DeviceOptions is filled in the same way for both spellings. The usage texts are passed in by the commands and probably describe only the separate form, which stays correct. A test should pin down both spellings of each of the four options, a second equals sign inside a value, the refusal of "--reboot=1", and "--serial --config=x" still asking for the serial "--config=x".

@@ -31,37 +31,45 @@
 
 // A value is taken as it stands, even with a leading dash: "--serial --reboot" asks for the serial
 // "--reboot". An option the command does not take, or one lacking its value, falls through to the
-// last branch.
+// last branch. The value of a long option may also follow an "=" in the same argument: "--serial=7" is
+// "--serial 7". Only the first "=" separates, so a value may hold others. A flag takes no value, which
+// leaves "--reboot=1" to the last branch too.
 std::optional<DeviceOptions> parse(const Arguments& args, Accepts accepts, bool& help) {
   const auto takes = [&](char option) { return accepts.find(option) != std::string_view::npos; };
   DeviceOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    // The option without a joined value; the whole argument when there is none.
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const bool has_value = joined || i + 1 < args.size();
+    // Moves on to the next argument when the value stands there, so a branch calls it once.
+    const auto value = [&] { return joined ? arg.substr(equals + 1) : args[++i]; };
     if (arg == "--help" || arg == "-h") {
       help = true;
-    } else if (arg == "--serial" && has_value) {
-      options.serial = args[++i];
+    } else if (name == "--serial" && has_value) {
+      options.serial = value();
     } else if (arg == "--password-stdin") {
       options.password_stdin = true;
     } else if (arg == "-o" && has_value && takes('o')) {
       options.output = args[++i];
-    } else if (arg == "--config" && has_value && takes('c')) {
-      options.config = args[++i];
+    } else if (name == "--config" && has_value && takes('c')) {
+      options.config = value();
     } else if (arg == "--reboot" && takes('r')) {
       options.reboot = true;
     } else if (arg == "--watch" && takes('w')) {
       options.watch = true;
-    } else if (arg == "--expect" && has_value && takes('e')) {
-      options.expect = args[++i];
+    } else if (name == "--expect" && has_value && takes('e')) {
+      options.expect = value();
     } else if (arg == "--no-backup" && takes('n')) {
       options.no_backup = true;
     } else if (arg == "--csv" && takes('v')) {
       options.csv = true;
     } else if (arg == "--no-record" && takes('R')) {
       options.no_record = true;
-    } else if (arg == "--interval" && has_value && takes('i')) {
-      options.interval = interval_of(args[++i]);
+    } else if (name == "--interval" && has_value && takes('i')) {
+      options.interval = interval_of(value());
       if (!options.interval) return std::nullopt;
     } else if (!arg.starts_with("-") && takes('f') && !options.file) {
       options.file = arg;
